The scheduler object's tests use only routines that wait for the next frame. Routines can also wait on an `AsyncOperation`, and no case here checks that wait when the scene object drives the scheduler frame by frame. Please cover it. A waiting routine should stay put until its operation is done, including across a scene load, and then go on. While it waits, a routine queued behind it should not advance, but main-thread units should still run. A case that exits early must not leave its routine waiting for the next test.

`CountFrames` is the one routine these tests schedule, and its body always does `co_yield nullptr`, which asks the runner to resume it on the next frame. The other thing a routine can yield is a `std::shared_ptr<AsyncOperation>`, and the runner then has to wait until `IsDone()` returns true. Nothing in `CountFrames` can produce that wait. If the scheduler object stopped serving operations correctly, a test built on this routine would not notice.

The smallest way to get there is to let `CountFrames` take the operation as an optional third parameter that defaults to `nullptr`. With the default, `co_yield operation` yields a null pointer, which is what the routine yields today, so calls such as `CountFrames(steps, 20)` keep their meaning. A second coroutine would repeat the same counting loop just to change the yielded value. The parameter is taken by value, so the coroutine frame holds its own reference to the operation. That matters because the routine may outlive the test body, as its comment already says about the counter.

The operation itself can be very plain. `ManualOperation` derives from `AsyncOperation` and reports a public `done` flag that the test sets. The operation is polled on the main thread, and `headless.Step()` runs the frame on the test's own thread, so the flag needs no atomic. A real asynchronous operation or a timer would bring in timing that the test cannot control, whereas a flag lets the test choose the frame from which the wait may end.

A numeric example shows the difference. `CountFrames(steps, 2)` counts 1 on its first step, yields for a frame, counts 2 on its second step and ends, so a few frames always finish it. With an unfinished operation as the third argument, the first step still counts 1, but the counter has to stay at 1 however many frames pass. Once `done` is true, the next resumption counts 2 and the routine ends. The values 1 and then 2 are therefore enough to tell a held wait from an ordinary next-frame wait.

The first new case places a scene load in the middle of the wait. The object that drives the scheduler is meant to survive scene changes, and a routine suspended on a request is just the kind of work that would suffer if it did not. The test checks that the counter is 1 after three frames, loads the scene "Dos", and checks after three more frames that it is still 1. That middle check rules out a load that wrongly releases the wait. Setting `done` and seeing 2 then rules out a load that loses the routine.

The second new case is about what a wait blocks. The runner keeps at most one wait pending, so a routine queued behind a waiting one does not get its turn, even though its own waits are only for the next frame. The test schedules the waiting routine first and a plain `CountFrames(behind, 2)` second, then expects 1 and 0 after three frames. This is a documented property of the runner and may surprise a caller who expects routines to be independent, so it deserves an explicit check.

The same case also queues a unit with `RunInMainThread` while the wait is pending. The per-frame update drains the main-thread queue before it resumes the runner, so the unit has to run in the very next frame while `behind` stays at 0. Checking both together shows that the held wait does not stop the object's whole frame update. After the operation is done, both counters should reach 2: the second routine takes its first step, then the first one finishes, and the second one finishes after it.

I avoid pinning the exact frame in which a finished operation lets its routine go on. The contract says that the operation is polled once per frame, but these tests do not need to depend on how the check and the resumption line up within one frame. The first case therefore allows two frames after `done` is set, and the second allows four for the three remaining turns. The limits of 2 keep the final counts exact in spite of the spare frames, because a finished routine cannot count any further.

Cleanup needs care. `TearDown` steps for at most 100 frames while routines are pending, and its comment argues that this is ample because counting routines stop at 20 steps. That argument fails for a routine whose operation never becomes done: an `ASSERT_TRUE` that returns early would leave it waiting through all 100 frames and into the next test. I make the operation a fixture member, so `TearDown` can set `done` before it starts stepping, and the comment then says why the bound still holds.

The fixture member goes after `runtime`, so the requirement that `headless` is declared before `runtime` is untouched. Each test gets a fresh, unfinished operation because gtest builds a new fixture per test. Tests that never pass the operation to a routine are unaffected by the flag being set at the end. Beyond that, the new code needs just a using-declaration for `AsyncOperation`, which probably arrives through the scheduler's own header, since `ResumableRoutine` is declared beside it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Tools::Concurrency::AsyncOperation;
 using Tools::Concurrency::EngineThreading;
 using Tools::Concurrency::EngineThreadingComponent;
 using Tools::Concurrency::ResumableRoutine;
@@ -32,9 +33,17 @@
   return options;
 }
 
-// Counts its steps into a counter it shares, so it may outlive the test body.
-ResumableRoutine CountFrames(std::shared_ptr<int> steps, int limit) {
-  while (++*steps < limit) co_yield nullptr;
+// An operation that is done when the test says so.
+struct ManualOperation : AsyncOperation {
+  bool done = false;
+  bool IsDone() override { return done; }
+};
+
+// Counts its steps into a counter it shares, so it may outlive the test body. Between steps it
+// waits on `operation`, or for the next frame when there is none.
+ResumableRoutine CountFrames(std::shared_ptr<int> steps, int limit,
+                             std::shared_ptr<AsyncOperation> operation = nullptr) {
+  while (++*steps < limit) co_yield operation;
 }
 
 // The scheduler's state is reached through static calls, so it outlives each fixture; TearDown has
@@ -43,8 +52,11 @@
  protected:
   void SetUp() override { EngineThreadingComponent::Register(); }
   void TearDown() override {
-    // Counting routines stop at 20 steps, so 100 frames are ample. The bound turns a routine that
-    // never ends into a failed expectation instead of a hang.
+    // A test that returned early may have left a routine waiting on the operation.
+    operation->done = true;
+    // Counting routines stop at 20 steps and no longer wait on anything but frames, so 100 frames
+    // are ample. The bound turns a routine that never ends into a failed expectation instead of a
+    // hang.
     for (int frame = 0; frame < 100 && EngineThreading::PendingRoutines() > 0; ++frame) {
       headless.Step();
     }
@@ -55,6 +67,8 @@
   // declaration order.
   truco::runtime::Headless headless{Options(), 0.02};
   truco::runtime::Runtime& runtime = headless.runtime();
+  // For routines that wait on something other than frames; TearDown finishes it.
+  std::shared_ptr<ManualOperation> operation = std::make_shared<ManualOperation>();
 };
 
 TEST_F(EngineThreadingObjectTest, MakesTheObjectThatSurvivesSceneLoadsAndDrivesTheFrames) {
@@ -111,4 +125,46 @@
   EXPECT_EQ(*steps - before, 4);
 }
 
+TEST_F(EngineThreadingObjectTest, ARoutineWaitsOnItsOperationAcrossASceneLoad) {
+  ASSERT_TRUE(runtime.LoadSceneFromText("Uno", R"({"objects": []})"));
+  EngineThreadingComponent::EnsureCreated(runtime);
+  auto steps = std::make_shared<int>(0);
+  EngineThreading::Schedule(CountFrames(steps, 2, operation));
+  for (int frame = 0; frame < 3; ++frame) headless.Step();
+  EXPECT_EQ(*steps, 1);
+
+  // The load neither releases the wait nor loses the routine.
+  ASSERT_TRUE(runtime.LoadSceneFromText("Dos", R"({"objects": []})"));
+  for (int frame = 0; frame < 3; ++frame) headless.Step();
+  EXPECT_EQ(*steps, 1);
+
+  operation->done = true;
+  for (int frame = 0; frame < 2; ++frame) headless.Step();
+  EXPECT_EQ(*steps, 2);
+}
+
+TEST_F(EngineThreadingObjectTest, AWaitHoldsBackTheNextRoutineButNotTheMainThreadQueue) {
+  ASSERT_TRUE(runtime.LoadSceneFromText("Uno", R"({"objects": []})"));
+  EngineThreadingComponent::EnsureCreated(runtime);
+  auto waiting = std::make_shared<int>(0);
+  auto behind = std::make_shared<int>(0);
+  EngineThreading::Schedule(CountFrames(waiting, 2, operation));
+  EngineThreading::Schedule(CountFrames(behind, 2));
+  for (int frame = 0; frame < 3; ++frame) headless.Step();
+  EXPECT_EQ(*waiting, 1);
+  EXPECT_EQ(*behind, 0);  // one wait at a time
+
+  bool ran = false;
+  EngineThreading::RunInMainThread([&] { ran = true; });
+  headless.Step();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(*behind, 0);
+
+  // More frames than the remaining turns need; the limits keep the counts exact.
+  operation->done = true;
+  for (int frame = 0; frame < 4; ++frame) headless.Step();
+  EXPECT_EQ(*waiting, 2);
+  EXPECT_EQ(*behind, 2);
+}
+
 }  // namespace
